The --options list of ninelight-solve turns off every switch it does not name. Adding one overlay to the usual picture therefore means retyping the default switches, and a full diagnostic picture means typing all eleven names. Let the list accept the words `all` and `default`, alone or mixed with switch names, and explain both in the help text. Existing lists must keep their meaning.

ParseDisplayOptions starts from a local DisplayOptions, sets every field in kSwitches to 0 and then sets the named ones to 1. This makes a list exact, but it is awkward for the two most likely requests. Someone who wants the recognised givens on top of the normal output has to know that the defaults are showGridLines and showFinalSolution, and has to repeat both. Someone who wants every overlay has to type eleven names without a mistake, because a name that matches nothing ends the call with an error.

I want two group words that stand for sets of switches. The alternative would be prefixes such as a plus or minus sign that modify the defaults. However, that would give the list a second mode, in which unnamed switches are no longer off, and the documented contract of the function is that only the named switches are on. A group word keeps that contract: it is a shorter way of naming several switches, and everything outside the group stays off unless it is named too.

For `default` I read the values from a freshly constructed DisplayOptions instead of writing the two names into the parser. The struct's initialisers already define the application's defaults, so the word follows them if they change. It must not read the caller's options argument, since that may already hold an earlier choice. The help text still spells the defaults out by hand, as it does today. For `all` I include smallFont, although it changes the digit size and is not an overlay. It is one of the listed switches, and a silent exception would be harder to explain than a literal meaning.

Take the list "default,showOcr". At present the first name matches no switch, so the call returns false with "unknown display option 'default'". With the group words, the call succeeds with showGridLines, showFinalSolution and showOcr at 1 and the other eight switches at 0. The list "all" fails in the same way today, and afterwards it gives 1 in all eleven fields. The groups only ever set fields to 1, so "showOcr,default" gives the same result as "default,showOcr", and naming a switch that a group already covers does no harm.

The check for unknown names stays behind the group handling, so "all,showFoo" still fails and reports 'showFoo', and the caller's options remain untouched because the work happens on the local copy. The comparison is case-sensitive, so "All" is still rejected. No switch is called `all` or `default`, so lists that are accepted today keep their result. A test should pin down both words alone, `default` mixed with a switch in either order, `default` on a struct whose fields were changed beforehand, and an unknown name after a group word.

@@ -29,6 +29,10 @@
     "                   showBlackPixels, showWhitePixels, showRotation, showRectSearch,\n"
     "                   showRect, showLineSearch, showGridLines, showOcr,\n"
     "                   showRecentSolution, showFinalSolution, smallFont\n"
+    "                   Two words name a group and mix with single switches:\n"
+    "                   all is every switch above, default is the switches that\n"
+    "                   are on without --options, so default,showOcr adds the\n"
+    "                   recognised givens to the usual picture\n"
     "                   (default: showGridLines,showFinalSolution)\n"
     "  -o OUT.png       write the last frame with the overlays as PNG; with several\n"
     "                   images (or OUT ending in /) OUT names a folder that gets one\n"
@@ -72,7 +76,10 @@
 }  // namespace
 
 // Works on a local copy, so a failed call leaves the caller's options as they were. An empty list
-// is valid and turns every listed switch off.
+// is valid and turns every listed switch off. Besides the names in kSwitches the list may hold two
+// group words: "all" stands for every listed switch and "default" for those that a fresh
+// DisplayOptions has on, whatever the caller's options hold. Names and groups only ever turn
+// switches on, so their order in the list does not matter.
 bool ParseDisplayOptions(const std::string& list, DisplayOptions& options, std::string& error) {
     DisplayOptions parsed;
     for (const auto& [name, field] : kSwitches) parsed.*field = 0;
@@ -93,6 +100,14 @@
                 parsed.*field = 1;
                 known = true;
             }
+        // The defaults are read from the struct itself, so "default" follows its initialisers and
+        // does not repeat the names here.
+        if (name == "all" || name == "default") {
+            const DisplayOptions defaults{};
+            for (const auto& [switchName, field] : kSwitches)
+                if (name == "all" || defaults.*field != 0) parsed.*field = 1;
+            known = true;
+        }
         if (!known) {
             error = "unknown display option '" + name + "'";
             return false;
